The panel can miss the driver's device-release event, which the driver signals once. When the main window's message queue refuses the notification, the watching thread forgets it and the settings are not saved on that path. The thread should keep offering the notification for about five seconds, and a stop must still end it at once.

A watch whose thread has ended because its wait failed also counts as running, so starting it again returns a finished thread. Starting such a watch should withdraw the old registration and set up a working one. A healthy watch must still not be started twice.

The release notification crosses from the watching thread to the window thread through a single PostMessageW call in PostDeviceRelease, and the result of that call is discarded. PostMessageW can fail, most plausibly because the window thread is busy and its queue is full. WaitForDriverEvent then goes straight back to a wait with INFINITE. The event has already been consumed by the wait, because it is created as an auto-reset event, so nothing remembers that a release is outstanding.

That matters because the driver signals this event once, when its device core shuts down. There is no second signal to repair a failed post. The message is what makes the window thread save the window position and the current settings and give the status view back. The panel's device-change handling also calls the release work directly, so a removal may cover some of these cases, but the watch should not depend on that.

The second weakness is in StartWatch. WaitForDriverEvent returns on a stop and also when the wait itself fails. In the second case nobody clears watch.thread, so the handle stays non-null although the thread has ended. StartWatch only tests the handle for null, so it returns the finished thread as if it were watching, and every later start does the same until somebody stops the watch.

For the first problem, the action has to report whether it succeeded. I let PostDeviceRelease return the result of PostMessageW as a bool, and WaitForDriverEvent keeps a count of the retries left. While that count is above zero, the wait uses a 50 ms time-out instead of INFINITE. A time-out takes one retry and runs the action again, and a success sets the count to zero, which restores the endless wait.

I considered a small loop with Sleep inside PostDeviceRelease. It would be shorter, but EndWatch sets the stop event and then waits for the thread with INFINITE on the window thread, so a sleeping retry loop would hold up the window. It could also post after the stop was requested. Keeping the pause inside the same WaitForMultipleObjects call means that the stop event ends it immediately. The stop handle also stays first in the array, so a stop still wins over a signalled event.

The retries need a limit. If the window is gone, every post fails, and a thread that nobody stops would wake every 50 ms for as long as it exists. With 100 retries the thread gives up after about five seconds and goes back to waiting for the event or the stop. I prefer a fixed count to inspecting the error code, because it treats all causes of failure alike and needs no knowledge of which errors are permanent.

Take a queue that refuses the first two posts and accepts the third. Under the present lines PostMessageW is called once and returns FALSE, and the thread blocks with INFINITE, so the release message never arrives. Under the new lines the event sets retriesLeft to 100 and the first post fails. The time-out at about 50 ms lowers the count to 99 and the second post fails. The time-out at about 100 ms lowers it to 98 and the third post succeeds. The count becomes 0 and exactly one message is in the queue.

If the event is signalled again during the retries, the count goes back to 100 and the action runs at once. The two signals then lead to one successful post if the earlier attempts all failed, which is enough because the message carries only the watch's generation. The input-lost watch needs nothing, so a null action has to count as done. Otherwise its thread would start timing out for no reason after a signal.

For the second problem, I ask the thread handle itself. A thread handle is signalled once its thread has ended, so WaitForSingleObject with a time-out of 0 answers WAIT_TIMEOUT exactly while the thread is alive. StartWatch returns the existing handle only in that case. If a handle is present but the thread has ended, it calls EndWatch with registered set to true, which withdraws the old event from the driver and clears the watch before a new one is made.

Suppose a watch was started as generation 1, app.watchStarts is 2 because the other watch also started, and the first watch's thread has ended after a failed wait. Today a start returns the old handle and leaves the generation at 1 with nobody waiting. After the change the start clears the old watch, takes generation 3, creates new events and a new thread, and registers the new event. For a live thread both versions return the same handle and leave watchStarts alone.

The new generation has one consequence. A release message that the old thread posted before it ended carries the old number, so it should be ignored once the watch has been restarted. The number exists to tell one start from another, and a restart happens only while deviceOpen is non-zero, so I think that is the right result.

The restart adds another path through StartWatch, which already undoes partial work in three separate places. I therefore move the creation of the two events and the thread into a helper that only reports success, and let one EndWatch call with registered set to false undo whatever exists. EndWatch can take a watch without a thread, since it signals and waits only when watch.thread is non-null. Registration and withdrawal make the same driver call with a different event argument, so they share a helper that answers false when there is no link.

The order of operations stays as it is now. The thread exists before the event is registered, and the registration is withdrawn before the thread is told to stop. The public functions keep their signatures and the meaning of their results, so the main window's start and stop calls need no change. The visible differences are the repeated posts after a refusal and a fresh handle from a start that finds a finished thread.

A test should make the post fail a known number of times, advance the clock in 50 ms steps and check that one message arrives with the right generation. A second test should stop the watch between two attempts and check that the stop returns without the clock moving and that no message follows. A third should keep the post failing and count 101 calls, the first one and 100 retries, before the thread falls quiet. The restart is harder to provoke, since it needs a failed wait. Closing the watch's event handle before the thread begins its next wait probably does it, and the start should then return a live thread while a second start returns the same handle.

@@ -7,22 +7,37 @@
 namespace {
 
 constexpr SIZE_T kWatchStackBytes = 4096;
+// An action that fails is tried again after this time, at most so many times for one signal (5 s).
+constexpr DWORD kRetryMilliseconds = 50;
+constexpr int kMaxRetries = 100;
 
-// The threads' side of a watch: wait for the event or the stop; act on the event only.
-DWORD WaitForDriverEvent(const DriverEventWatch& watch, void (*action)(const DriverEventWatch&)) {
+// What a watching thread does when its event is signalled: whether it succeeded.
+using WatchAction = bool (*)(const DriverEventWatch& watch);
+
+// The threads' side of a watch: wait for the event or the stop; act on the event only. The driver may
+// signal only once, so a failed action is repeated. The pause before a retry is the same wait with a
+// time-out: a stop ends it at once, and a new signal grants the full number of retries again.
+DWORD WaitForDriverEvent(const DriverEventWatch& watch, WatchAction action) {
     const HANDLE waits[2] = {watch.stop, watch.event};
+    int retriesLeft = 0; // above 0 only while a failed action is outstanding
     for (;;) {
+        const DWORD timeout = retriesLeft > 0 ? kRetryMilliseconds : INFINITE;
         // The stop event comes first: a stop that meets a signalled event still only stops.
-        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (woken != WAIT_OBJECT_0 + 1)
+        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, timeout);
+        if (woken == WAIT_OBJECT_0 + 1)
+            retriesLeft = kMaxRetries;
+        else if (woken == WAIT_TIMEOUT)
+            --retriesLeft;
+        else
             return 0; // stopped, or the wait failed
-        if (action != nullptr)
-            action(watch);
+        if (action == nullptr || action(watch))
+            retriesLeft = 0;
     }
 }
 
-void PostDeviceRelease(const DriverEventWatch& watch) {
-    PostMessageW(watch.window, WM_PANEL_DEVICE_RELEASE, watch.generation, 0);
+// False when the window's queue did not take the message.
+bool PostDeviceRelease(const DriverEventWatch& watch) {
+    return PostMessageW(watch.window, WM_PANEL_DEVICE_RELEASE, watch.generation, 0) != FALSE;
 }
 
 // The input-lost event asks for nothing.
@@ -46,14 +61,17 @@
     return app.panelState != nullptr ? app.panelState->driverLink() : nullptr;
 }
 
+// Registers the event for the command, or withdraws the registration with a null event: whether there
+// is a driver link and the driver accepted.
+bool RegisterWatchEvent(PanelApp& app, HANDLE event, ULONG command) {
+    CDriverLink* link = LinkOf(app);
+    return link != nullptr && link->registerNotifyEvent(event, command) != FALSE;
+}
+
 // Ends the thread (when one was made), withdraws a registration and closes every handle; whether the
 // driver took the withdrawal.
 bool EndWatch(PanelApp& app, DriverEventWatch& watch, bool registered) {
-    bool withdrawn = false;
-    if (registered) {
-        CDriverLink* link = LinkOf(app);
-        withdrawn = link != nullptr && link->registerNotifyEvent(nullptr, watch.command) != FALSE;
-    }
+    const bool withdrawn = registered && RegisterWatchEvent(app, nullptr, watch.command);
     if (watch.thread != nullptr) {
         SetEvent(watch.stop);
         WaitForSingleObject(watch.thread, INFINITE);
@@ -62,27 +80,34 @@
     return withdrawn;
 }
 
+// Whether the watch has a thread that has not ended. Without a stop a thread ends only when its wait
+// fails; its handle then stays in the watch.
+bool WatchRuns(const DriverEventWatch& watch) {
+    return watch.thread != nullptr && WaitForSingleObject(watch.thread, 0) == WAIT_TIMEOUT;
+}
+
+// Makes the watch's two events and its thread: whether all of them could be made. After a failure the
+// caller undoes the rest with EndWatch.
+bool LaunchWatch(DriverEventWatch& watch, LPTHREAD_START_ROUTINE body) {
+    watch.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    watch.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (watch.event == nullptr || watch.stop == nullptr)
+        return false;
+    watch.thread = CreateThread(nullptr, kWatchStackBytes, body, &watch, 0, nullptr);
+    return watch.thread != nullptr;
+}
+
 HANDLE StartWatch(PanelApp& app, DriverEventWatch& watch, ULONG command, LPTHREAD_START_ROUTINE body) {
     if (app.deviceOpen == 0)
         return nullptr;
+    if (WatchRuns(watch))
+        return watch.thread; // one thread per watch
     if (watch.thread != nullptr)
-        return watch.thread; // one thread per watch
+        EndWatch(app, watch, true); // its wait failed: clear the old watch away and start anew
     watch.command = command;
     watch.window = app.mainWnd;
     watch.generation = ++app.watchStarts;
-    watch.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    watch.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (watch.event == nullptr || watch.stop == nullptr) {
-        CloseWatchHandles(watch);
-        return nullptr;
-    }
-    watch.thread = CreateThread(nullptr, kWatchStackBytes, body, &watch, 0, nullptr);
-    if (watch.thread == nullptr) {
-        CloseWatchHandles(watch);
-        return nullptr;
-    }
-    CDriverLink* link = LinkOf(app);
-    if (link == nullptr || link->registerNotifyEvent(watch.event, command) == FALSE) {
+    if (!LaunchWatch(watch, body) || !RegisterWatchEvent(app, watch.event, command)) {
         EndWatch(app, watch, false);
         return nullptr;
     }
